The coverage summary says how many directions a role pair never sights, but hardly where they are. The worst directions are at most ten pixels, with never-sighted ones first in pixel order, so a large blind region near +z fills the list and hides one near -z.

For each role pair, the JSON summary should also break coverage down by height on the sphere, from +z to -z, in equal-area parts under a `bands` key. Each part gives its pixel, sighted and never-sighted counts, covered fraction and latest sighting time. The text table should report the same breakdown below the worst directions. Existing figures stay as they are.

The summary reports coverage in two ways: totals for the whole sphere, and a short list of worst directions. The table header shows the totals as covered, by half plan, median, latest and never. The JSON entry for a role pair closes with `worst`, where a pixel without a sighting carries null for its step and its time. Neither of these says how the unsighted part of the sky is distributed.

The worst list looks as if it should answer that, but its order works against it. The header promises never-sighted pixels first, in pixel order, and at most `worstListed` of them, which is 10. The grid numbers its pixels in RING order with pixel 0 next to +z. As soon as ten or more pixels are never sighted, the list is simply the ten lowest-numbered ones, however many more lie further south.

A small map shows it. At nside 2 the grid has 48 pixels. Suppose a pair never sights pixels 0 to 11 around +z and pixels 36 to 47 around -z, and sights the other 24 by 12.34 s at the latest. Today `worst` holds pixels 0 to 9, each with a null step and time, and the never count is 24. A reader sees a blind cap at the top and has no hint that an equal one sits at the bottom.

A longer list would not cure this. Raising `worstListed` means changing the header, and at nside 32 the grid has 12288 pixels, so a blind cap can hold far more entries than anyone wants to read. Reordering the list to spread it over the sphere would change what the header promises and what present readers get. I want a separate aggregate that leaves `worst` alone.

The natural aggregate here is by z. Every pixel has the same area, and a slice of the sphere between two heights has an area proportional to the height difference. Slices of equal height are therefore equal shares of the sky, and their covered fractions can be compared directly. Slices of equal latitude would make the polar ones small and their fractions harder to weigh against the rest. Longitude matters too, but a second axis would turn a few figures into a grid, and the map file already holds every pixel for that purpose.

I choose five bands, with inner edges at 0.6, 0.2, -0.2 and -0.6. An odd count keeps the equator ring, at z = 0, inside a band instead of on an edge. Five also keeps every other HEALPix ring off the edges. Near the poles the rings lie above 2/3 in absolute height, and the remaining ones sit at 4/3 - 2i/(3 nside). For that to equal 0.6, i would have to be 11 nside / 10, which is not an integer when nside is a power of two, and the other three edges fail in the same way. Three or six bands would have an edge at 1/3, which a ring hits at nside 2, and rounding would then decide where those pixels are counted.

`summarizeBands` walks the pixels once, takes z from `grid.direction`, and steps down from the top band while z is below the band's `zFrom`. The step stops at the last band, so a z a rounding error below -1 still lands in a valid slot. Each band counts its pixels and its sighted pixels, and keeps the largest sighting time seen. A pixel is sighted when its step is above 0, the rule the file comment states, so the time of an unsighted pixel never enters the latest value.

With the same nside 2 map, the bands hold 12, 8, 8, 8 and 12 pixels, which adds up to 48. The first and last bands report 0 sighted, 12 never and a covered fraction of 0, with a null latest time. The three middle bands report all 8 sighted, a covered fraction of 1 and their own latest times, the largest of which is 12.34. Both caps are now plain at a glance, and the never counts of the bands add up to the 24 of the total.

The smallest grid needs care. At nside 1 the 12 pixels sit at z of 2/3, 0 and -2/3, four at each height, so the second and fourth bands contain none. Dividing by their pixel count would give NaN, so `coveredFraction` returns an empty optional there. The JSON shows null through the existing `optionalNumber`, and the table line says "no pixels". I prefer that to dropping the band, because a reader can then rely on five entries in a fixed order for each pair.

I keep this apart from `summarize`, which takes only the role map, while the bands also need the grid for directions. A separate function leaves the figures that exist today untouched and still gives the JSON and the table one shared source, so the two cannot disagree. The file comment names `summarize()` as what both reports draw on, so it has to mention the bands as well.

In the JSON, `bands` follows `worst` as the last key of each role pair's entry, so the keys already there keep their order. Each band states `zFrom` and `zTo`, so a reader need not know how the sphere is cut. The Python module builds its result dictionary from `coverageJson`, and the command line prints that same document or the table, so both gain the breakdown without any change of their own.

In the table, another set of columns would make the row very wide and would disturb anyone who reads it by position. I print one line per role pair instead, in the same form as the worst-directions line, with each band ended by a semicolon and the last one turned into the newline. For the example, the top band reads "z 0.6 to 1: 0.0 % covered, 12 never". A fully sighted band also states its latest time, through `stepTimeText`, as the worst directions do. These lines form a block of their own after the worst directions and before the "computed in" line.

The cost is one direction lookup per pixel and role pair each time a summary is written. At the largest nside, 512, that is 3,145,728 lookups per pair. That is probably small beside computing the map, since finding a sighting can take many steps for a single pixel, so I see no reason to store the band numbers or spread the work over threads.

A test can fill a `CoverageMap` by hand, since its fields are public, and need not run a plan. The nside 2 case should pin the band sizes, both empty caps, the null latest times and the sums against `sighted` and `never`. An nside 1 case should pin the null fractions in the JSON and "no pixels" in the table. It is also worth checking that `worst` still lists pixels 0 to 9 in the first case, because that list is meant to stay exactly as it is.

@@ -3,8 +3,9 @@
  * grid, at the requested distance, is first sighted. It then summarizes those maps and writes them
  * out. computeCoverage builds one RolePairSighting and one RoleMap per pair, with matching
  * indices. It fills every (pair, pixel) slot on worker threads, each slot written by exactly one
- * item. summarize() derives counts, median, latest and the worst directions, which coverageJson
- * and coverageTable both report. writeCoverageMap writes one row per pair and pixel as CSV or
+ * item. summarize() derives counts, median, latest and the worst directions, and summarizeBands()
+ * the coverage of each band of z; coverageJson and coverageTable report both. writeCoverageMap
+ * writes one row per pair and pixel as CSV or
  * JSONL, or one column per pair as FITS. Step 0 in a map always means never sighted.
  */
 #include "trials/coverage_map.h"
@@ -19,6 +20,7 @@
 #include "trials/sample_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +207,89 @@
     return text;
 }
 
+// Bands of equal height in z, and so of equal area, from +z down to -z. With five, the inner edges
+// 0.6, 0.2, -0.2 and -0.6 miss every pixel centre, so rounding never decides a pixel's band.
+constexpr int bandCount = 5;
+
+struct BandSummary {
+    double zFrom = 0.0;
+    double zTo = 0.0;
+    std::int64_t pixels = 0;
+    std::int64_t sighted = 0;
+    // Empty when no pixel of the band was sighted.
+    std::optional<double> latest;
+
+    // Empty for a band without pixels: nside 1 has none between z 0.2 and 0.6, nor between -0.6 and -0.2.
+    std::optional<double> coveredFraction() const
+    {
+        if (pixels == 0)
+            return std::nullopt;
+        return static_cast<double>(sighted) / static_cast<double>(pixels);
+    }
+};
+
+// Where on the sphere a pair is blind or late, which the few worst directions cannot tell: they start
+// at the lowest pixel numbers, next to +z.
+std::array<BandSummary, bandCount> summarizeBands(const RoleMap& m, const SkyGrid& grid)
+{
+    std::array<BandSummary, bandCount> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // 5, 3, 1, -1, -3 fifths: the upper edges; each band is two fifths high.
+        const int upper = bandCount - 2 * static_cast<int>(i);
+        bands[i].zTo = static_cast<double>(upper) / bandCount;
+        bands[i].zFrom = static_cast<double>(upper - 2) / bandCount;
+    }
+    for (std::size_t p = 0; p < m.sightingStep.size(); ++p) {
+        const double z = grid.direction(static_cast<std::int64_t>(p)).z;
+        std::size_t i = 0;
+        while (i + 1 < bands.size() && z < bands[i].zFrom)
+            ++i;
+        BandSummary& band = bands[i];
+        ++band.pixels;
+        if (m.sightingStep[p] > 0) {
+            ++band.sighted;
+            band.latest = std::max(band.latest.value_or(0.0), m.sightingTime[p]);
+        }
+    }
+    return bands;
+}
+
+ordered_json bandsJson(const RoleMap& m, const SkyGrid& grid)
+{
+    ordered_json out = ordered_json::array();
+    for (const BandSummary& b : summarizeBands(m, grid)) {
+        ordered_json entry;
+        entry["zFrom"] = b.zFrom;
+        entry["zTo"] = b.zTo;
+        entry["pixels"] = b.pixels;
+        entry["sighted"] = b.sighted;
+        entry["never"] = b.pixels - b.sighted;
+        entry["coveredFraction"] = optionalNumber(b.coveredFraction());
+        entry["latestTime"] = optionalNumber(b.latest);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// One line for the pair; each band ends in ';', and the last ';' becomes the newline.
+std::string bandsLine(const RoleMap& m, const SkyGrid& grid)
+{
+    std::string line = "coverage by height, " + m.name + ":";
+    for (const BandSummary& b : summarizeBands(m, grid)) {
+        line += " z " + numberText(b.zFrom) + " to " + numberText(b.zTo) + ": ";
+        if (const std::optional<double> covered = b.coveredFraction()) {
+            line += fixed(100.0 * *covered, 1) + " % covered, " + std::to_string(b.pixels - b.sighted) + " never";
+            if (b.latest)
+                line += ", latest " + stepTimeText(*b.latest) + " s";
+        } else {
+            line += "no pixels";
+        }
+        line += ';';
+    }
+    line.back() = '\n';
+    return line;
+}
+
 }  // namespace
 
 ordered_json coverageJson(const CoverageMap& map, const std::vector<std::string>& command)
@@ -238,6 +323,7 @@
                              {"time", k > 0 ? ordered_json(m.sightingTime[static_cast<std::size_t>(p)]) : ordered_json(nullptr)}});
         }
         entry["worst"] = worst;
+        entry["bands"] = bandsJson(m, map.grid);
         maps.push_back(entry);
     }
     out["maps"] = maps;
@@ -257,6 +343,7 @@
     out += "|---|---|---|---|---|---|---|\n";
     const auto pixels = static_cast<double>(map.grid.pixelCount());
     std::string worstLines;
+    std::string bandLines;
     for (const RoleMap& m : map.maps) {
         const MapSummary s = summarize(m);
         // Percentages have one decimal; "-" stands for a median or latest time when no pixel was
@@ -278,8 +365,10 @@
         // Turns the final ';' into the line's newline; with an empty worst list, it is the colon
         // that is replaced.
         worstLines.back() = '\n';
+        bandLines += bandsLine(m, map.grid);
     }
     out += "\n" + worstLines;
+    out += "\n" + bandLines;
     out += "computed in " + fixed(map.seconds, 2) + " s with " + std::to_string(map.request.threads) +
            (map.request.threads == 1 ? " thread\n" : " threads\n");
     return out;
